When the requested language has no exact match among an entry's texts, the XML DIT reader goes straight to English or to the alphabetically first language. A user who asks for "de-AT" therefore gets English although a "de" text is there, and one who asks for "de" misses a "de-CH" text in the same way. Before the default applies, the reader should prefer a text in the same language, the less specific one first and otherwise a regional one. The substitution must still be reported as a warning, without the complaint about missing English. Exact matches and parses without a language must behave as they do now.

The choice of a text sits at the end of `ReadEntry`. With a language given, the code looks up `m_language` in the map of texts and takes the match if there is one. Otherwise it warns and calls `useDefaultOrFirst`, which knows two answers: "en", or the first key of the map. Nothing between the exact match and the default asks whether another text is written in the same language.

The cause is that a language is treated as an opaque key. "de-AT" and "de" are as unrelated to `texts.find` as "de-AT" and "fr". Language tags have a structure, though: the parts after a hyphen narrow down the part before it. A reader who asks for Austrian German is far better served by plain German than by English, particularly when the text explains a device error.

Take an entry with number "7" that has texts for "de" and "en", and a request for "de-AT". Today the lookup fails, the first warning says that no "Text" node matches the language "de-AT", the second says that the default language "en" will be used, and the English text is declared. With the new selection the first warning is the same, the second says that the language "de" will be used, and the German text is declared.

The opposite direction fails too. For a request of "de" and texts in "cs" and "de-CH", the present code gives three warnings: no match, no "en", and the use of "cs", which is simply the first key in sorted order. The user receives Czech. The new code finds "de-CH" instead and gives two warnings, the missing match and the use of "de-CH".

I settle the order of preference as follows. The exact match stays first. Then the requested language is shortened at its last hyphen, again and again, and each shorter form is looked up, so "zh-Hant-TW" tries "zh-Hant" and then "zh". If none of those exists, the first text that adds something to the shortest form is taken. Only after that do "en" and the first language apply, as they do now.

The last of the related steps also covers siblings: a request for "de-AT" with only "de-CH" and "en" present gets "de-CH". One could argue that regional variants sometimes differ a lot, but falling back to a different language altogether is the larger jump, and the warning names the language that was used. The user can therefore see what happened and add the missing text.

For the search of a regional text I can rely on the map being sorted. All keys that begin with "de-" lie next to each other, and `lower_bound` on that prefix lands on the first of them if there is one. The comparison of the prefix afterwards is necessary, because without such a key `lower_bound` gives the next larger one, for example "en", or the end. Including the hyphen in the prefix keeps a key like "den" from counting as a form of "de".

I considered comparing without regard to case and accepting an underscore as a separator as well. Both would change what counts as the same key, and two texts that the map holds as distinct could then both claim to be the exact match. The present code states on purpose that "EN" does not find "en". I keep the comparison exact and use the hyphen alone, which is the separator that language tags are written with in XML.

The selection grows by one more stage, and `ReadEntry` already mixes it with checking attributes and declaring the text. I therefore give the choice its own method, `ChooseText`, and put the two pieces that only deal with language tags into free functions beside the other small helpers. With early returns each stage reads in the order in which it is tried, and the lambda that assigned `chosen` from outside is no longer needed. The null check on `chosen` stays behind the call as it is.

The warning texts need care, because someone may compare them. When "en" is the substitute, the wording today is that the default language "en" will be used, and for any other language the shorter wording applies. I keep that distinction in one place. As a result a request for "en-US" with an "en" text present gives exactly the same two warnings as before, even though "en" is now found as the less specific form of "en-US" and not as the default.

One difference in the messages is intended. For a request of "de-AT" with texts in "de" and "fr", the old code already ended up with "de", since it sorts first, but it also warned that the default language "en" was missing. That warning makes no sense when a related text is found and the default is never consulted, so it now appears only when the search really gets as far as the default. The missing exact match is still reported in every such case, so an entry with a substituted text continues to leave at least one message.

A request without a language follows the same path as today. A single text is taken silently whatever its language, and several texts give the warning about more than one "Text" node, followed by "en" or the first. An empty requested language is not null, so it goes through the lookup; there is nothing to shorten, and a prefix of a bare hyphen matches no ordinary tag, so it falls through to the default as before. An empty map cannot reach the selection, because `ReadEntry` fails on it just before, and that is what makes taking `texts.begin()` safe.

No caller has to adapt. `CDITModule::Parse` hands the language through, and the signature of `ReadXmlDIT` stays as it is. The search for the standard DIT file also takes the language, but it chooses among files by its own rules, and I leave that alone. The comments that describe the order of preference have to move with the code, and the remark about what "first" means in the map has to point to the new method.

Tests should pin the choice through the declared text and the messages together. The useful cases are "de-AT" with "de" and "en", "zh-Hant-TW" with both "zh-Hant" and "zh" to show that the longer form wins, "de" with "cs" and "de-CH", and "de-AT" with "de-CH" and "en". Three more should guard what must not move: "es" with "de" and "fr" still gives three warnings and "de", "en-US" with "en" keeps its two warnings, and "de" with "den" and "en" still gets "en".

@@ -2,7 +2,8 @@
  * Reads a DIT written in XML into a module object, first the standard DIT if one is found and then
  * the user's own. The document is walked from areas through their subareas to the entries, and
  * each level is opened on the module's stack, filled and then added to the level above. One text
- * per entry is chosen by language. The first failure is recorded in the module and unwinds the
+ * per entry is chosen by language, with "de" standing in for a missing "de-AT" and the other way
+ * round before any default applies. The first failure is recorded in the module and unwinds the
  * whole walk as false, while warnings let it go on. The caller gets the same module back in either
  * case and must read the outcome from its status.
  */
@@ -37,6 +38,34 @@
   return std::isdigit(*p) != 0;
 }
 
+// The "Text" nodes of one entry by their language.
+using TLanguageTexts = std::map<std::string, const XMLElement*>;
+
+// Drops the last part of a language: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and an empty
+// text for "zh".
+std::string LessSpecificLanguage(const std::string& language) {
+  const std::string::size_type hyphen = language.rfind('-');
+  return hyphen != std::string::npos ? language.substr(0, hyphen) : std::string();
+}
+
+// For a language without an exact match: the nearest less specific one, else the first that adds
+// a region or the like to the shortest form. The end of the texts when none is related.
+TLanguageTexts::const_iterator FindRelatedText(const TLanguageTexts& texts, const std::string& language) {
+  std::string shortest = language;
+  for (std::string shorter = LessSpecificLanguage(language); !shorter.empty();
+       shorter = LessSpecificLanguage(shorter)) {
+    const auto match = texts.find(shorter);
+    if (match != texts.end()) return match;
+    shortest = shorter;
+  }
+  // The languages are sorted, so those with the prefix start at its lower bound. The hyphen keeps
+  // "den" from passing as a form of "de".
+  const std::string prefix = shortest + "-";
+  const auto regional = texts.lower_bound(prefix);
+  const bool found = regional != texts.end() && regional->first.compare(0, prefix.size(), prefix) == 0;
+  return found ? regional : texts.end();
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -56,6 +85,8 @@
   bool ReadArea(const XMLElement* area);
   bool ReadSubArea(const XMLElement* subArea, const char* kindName);
   bool ReadEntry(const XMLElement* entry);
+  const XMLElement* ChooseText(const TLanguageTexts& texts, const XMLElement* entry,
+                               const std::string& number, const std::string& ofEntry);
 
   // Records a failure and names the element's line.
   bool Fail(int32_t level, const std::string& text, const XMLElement* element) {
@@ -184,10 +215,44 @@
   return true;
 }
 
-// Declares exactly one text for the entry. With a language given, its exact match wins, then "en",
-// then the first language in sorted order. Without one, a single text is taken silently whatever
-// its language, and several lead to "en" or the first. An entry with no "Text" node is declared
-// with an empty text and a warning.
+// Chooses one of the texts, of which there must be at least one. With a language given, its exact
+// match wins, then a related language, then "en", then the first language in sorted order. Without
+// one, a single text is taken silently whatever its language, and several lead to "en" or the
+// first. ofEntry is the end of the warnings that name the entry.
+const XMLElement* CXmlReader::ChooseText(const TLanguageTexts& texts, const XMLElement* entry,
+                                         const std::string& number, const std::string& ofEntry) {
+  const auto substitute = [&](TLanguageTexts::const_iterator text) {
+    const std::string kind = text->first == "en" ? "The default language " : "The language ";
+    Warn(kind + Quoted(text->first) + " will be used for" + ofEntry, text->second);
+    return text->second;
+  };
+  const auto english = texts.find("en");
+  const auto defaultOrFirst = english != texts.end() ? english : texts.begin();
+
+  if (m_language == nullptr) {
+    if (texts.size() == 1) return texts.begin()->second;
+    Warn("The node \"Entry\" with the attribute \"number\" = " + Quoted(number) +
+             " has more than 1 \"Text\" node.",
+         entry);
+    return substitute(defaultOrFirst);
+  }
+  // The comparison is exact, so "EN" does not find "en".
+  const auto match = texts.find(m_language);
+  if (match != texts.end()) return match->second;
+  Warn("There is no \"Text\" node found that matches the language " + Quoted(m_language) + " in" + ofEntry,
+       entry);
+  const auto related = FindRelatedText(texts, m_language);
+  if (related != texts.end()) return substitute(related);
+  // Asked for "es" with only "de" and "fr" present, the entry gets three warnings: no match,
+  // no "en", and the use of "de".
+  if (english == texts.end()) {
+    Warn("There is no \"Text\" node found that matches the default language \"en\" in" + ofEntry, entry);
+  }
+  return substitute(defaultOrFirst);
+}
+
+// Declares exactly one text for the entry, the one that ChooseText picks. An entry with no "Text"
+// node is declared with an empty text and a warning.
 bool CXmlReader::ReadEntry(const XMLElement* entry) {
   const char* numberAttribute = entry->Attribute("number");
   if (numberAttribute == nullptr) {
@@ -210,9 +275,9 @@
     return true;
   }
 
-  // Sorted by language, so "first" below means alphabetical and not document order: with "fr"
-  // written before "de", "de" is taken.
-  std::map<std::string, const XMLElement*> texts;
+  // Sorted by language, so "first" in ChooseText means alphabetical and not document order: with
+  // "fr" written before "de", "de" is taken.
+  TLanguageTexts texts;
   for (const XMLElement* text = firstText; text != nullptr; text = text->NextSiblingElement("Text")) {
     const char* language = text->Attribute("language");
     if (language == nullptr) {
@@ -231,42 +296,7 @@
     return Fail(4, "The TextElementMap is empty.", entry);
   }
 
-  const XMLElement* chosen = nullptr;
-  auto useDefaultOrFirst = [&] {
-    auto english = texts.find("en");
-    if (english != texts.end()) {
-      Warn("The default language \"en\" will be used for" + ofEntry, english->second);
-      chosen = english->second;
-    } else {
-      auto first = texts.begin();
-      Warn("The language " + Quoted(first->first) + " will be used for" + ofEntry, first->second);
-      chosen = first->second;
-    }
-  };
-  if (m_language != nullptr) {
-    // The comparison is exact, so "EN" does not find "en".
-    auto match = texts.find(m_language);
-    if (match != texts.end()) {
-      chosen = match->second;
-    } else {
-      Warn(
-          "There is no \"Text\" node found that matches the language " + Quoted(m_language) + " in" + ofEntry,
-          entry);
-      // Asked for "es" with only "de" and "fr" present, the entry gets three warnings: no match,
-      // no "en", and the use of "de".
-      if (texts.count("en") == 0) {
-        Warn("There is no \"Text\" node found that matches the default language \"en\" in" + ofEntry, entry);
-      }
-      useDefaultOrFirst();
-    }
-  } else if (texts.size() == 1) {
-    chosen = texts.begin()->second;
-  } else {
-    Warn("The node \"Entry\" with the attribute \"number\" = " + Quoted(number) +
-             " has more than 1 \"Text\" node.",
-         entry);
-    useDefaultOrFirst();
-  }
+  const XMLElement* chosen = ChooseText(texts, entry, number, ofEntry);
   if (chosen == nullptr) {
     return Fail(4, "The TextElementToUse is not set.", entry);
   }
